The cap pass fits the control vertices that reach a group of joined faces over the whole group, so every cell needs room for all of them. A cell holds at most 255 terms. A mesh with many stars close together can therefore fail with a cxex, although each face is reached by few vertices. Such a group should still get its caps, with each cell carrying just the vertices that matter near it, and a debug line should say so. A deviation of the caps' sum from one by about 1e-3 is acceptable there. Groups within the limit must keep today's results.

The need comes from how `buildFaces` sizes the cells. It collects control vertices into `reach[group[i]]`, one set per group of joined faces, and calls `map.allocateCells` with the size of that set for each face. A cell therefore reserves room for every vertex of its whole group, however far away that vertex is. `FaceMap::allocateCells` documents that more than 255 terms is a cxex naming the face, so a large group stops the pass.

A large group does not need an extreme vertex. Groups are formed through shared control points, and joining is transitive, so a row of stars on each other's spokes becomes one group however long it is. Stars that cannot be cached are fitted together at the end of the pass, which is probably where long rows turn up most. The number of vertices grows with the row, while the number reaching any single face stays about the same.

A single star can also hit the limit. Take a star of valence 43 with four-sided faces and regular surroundings. The faces round the corners of its 43 faces hold 6 * 43 + 1 = 259 vertices, so the present lines ask for 259 terms per cell and are refused. Any one of those faces is reached by only 2 * 43 + 8 = 94 vertices. With the new lines that group is fitted locally, and each cell gets room for 94 terms.

At valence 42 the same count gives 253 vertices, which is within the limit. There the new lines select the same whole-group set as today, with the same capacity of 253 and the same unpinned fits. The comparison is `<= MAX_CELL_TERMS`, so a group of exactly 255 vertices is still solved as a whole and 256 is the first size that is not.

I keep the joint fit wherever it is possible because the existing comment gives a good reason for it. All vertices of a group then solve one system that differs only in the right-hand side, so the caps sum to one and one factorisation serves them all. The same comment puts the price of fitting vertices over their own faces at up to 1e-3 in that sum. That is a poor default, but it is much better than no surface at all.

Raising the limit is not an option here, because it belongs to the cell storage and not to this pass. Cutting a large group into smaller groups and solving each without pins is tempting, since each part would keep its own sum. But then a vertex near a cut would be solved separately on both sides of it, and nothing in the pass makes the two halves agree along the shared edge. Giving each vertex one fit over all the faces it reaches avoids that cut.

To decide per group, I need the vertices per face as well as per group. So `reach` becomes a set per face, and a new `whole` holds the union at the position of the group's first face. `joint` compares the size of that union with the limit, and `fitted` answers the set that applies to a face. The fit loop and the allocation both use `fitted`, so the capacity of a cell always matches the number of vertices fitted on its face.

That match matters because `CapBuilder` treats a full cell as a cxex. In a local group, a builder receives `faces[i]` exactly when its vertex is in `fitted(i)`, and the cells of that face are allocated with `fitted(i).size()`. The key of `fits` stays the pair of group and vertex, so a vertex that reaches several faces of a group still has a single builder covering all of them.

The vertices that come from finished neighbours need separate care. With coupling, the points along an edge to a finished face are combinations of vertices that may lie beyond this face's corners. If such a vertex were fitted only on the face beside that edge, another cap face sharing the edge's end point would lack its term, and the two faces could disagree at that point. In the joint fit this cannot happen, because every face of the group carries every vertex.

I therefore collect those vertices in `laid`, apart from `reach`. When a group is too large, `spreadLaidVertices` gives the vertices laid on a face to every face of the list that shares a numbered point with it. Vertices found through a corner's ring need no spreading, since any other face with that corner finds them through the same ring. Spreading everything would be simpler, but round one big star all faces share the star's point, so each face would get the whole group back and gain nothing.

The pins follow the same decision. `mPinFarCorners` is set to `!joint(i)`, so joint groups stay unpinned as they are now, and local ones use the pins that `CapBuilder` describes as keeping a cap local. Pins write a zero only where nothing is fixed, so they do not override values taken from a finished neighbour. Their known drawback, a separate system per vertex, costs little extra here because the face sets already differ.

The call to `CapBuilder::buildTogether` needs no change. It is documented to share a factorisation only among builders with the same faces and no pins, so local builders are solved one by one. That makes a large group slower per vertex, but each system is limited to the faces near its vertex. A debug line gives the size of every group treated this way, which lets someone who notices a slightly inexact sum find the reason.

One limit remains. A face whose own set, including the vertices spread to it, has more than 255 members is still refused by `allocateCells`, because its cells really cannot hold that many terms. For a lone regular star that begins at valence 124, where 2 * 124 + 8 is 256. I leave that refusal as it is, since dropping terms silently would give a wrong surface.

A test should pin both sides of the limit. A star of valence 42 should give cells with the same terms as before, and one of valence 43 should finish with 94 terms in each cell and weights that sum to one within a small tolerance. A long row of uncacheable stars beside finished faces would exercise the spreading, by comparing the points two cap faces share. The size of the tolerance still has to be checked against the fits, since 1e-3 is only the figure the existing comment gives.

@@ -26,6 +26,34 @@
 {
     const safe_ptr<KnotGrid>& grid = mesh.face(f).knotGridHandle();
     return !grid.isNull() && grid->mCellCount > 0;
+}
+
+// The most terms a cell can hold: FaceMap::allocateCells refuses a larger capacity.
+constexpr size_t MAX_CELL_TERMS = 255;
+
+// Gives the vertices laid on a face by its finished neighbours to every face of the list that
+// shares a numbered point with it, itself included: the neighbour's values hold at the ends of
+// the common edge too, where all faces meeting there must carry the same terms. All vectors go
+// by the list's positions.
+void spreadLaidVertices(const PatchAssembler& assembler, const std::vector<uint32_t>& faces,
+                        const std::vector<std::set<uint32_t>>& laid, std::vector<std::set<uint32_t>>& reach)
+{
+    std::map<int32_t, std::set<uint32_t>> owners; // numbered point: positions of its faces
+    for (uint32_t i = 0; i < faces.size(); ++i) {
+        for (const int32_t id : assembler.gridOf(faces[i]).mIds)
+            owners[id].insert(i);
+    }
+    for (uint32_t i = 0; i < faces.size(); ++i) {
+        if (laid[i].empty())
+            continue;
+        std::set<uint32_t> touching{i};
+        for (const int32_t id : assembler.gridOf(faces[i]).mIds) {
+            const std::set<uint32_t>& sharing = owners[id];
+            touching.insert(sharing.begin(), sharing.end());
+        }
+        for (const uint32_t t : touching)
+            reach[t].insert(laid[i].begin(), laid[i].end());
+    }
 }
 
 } // namespace
@@ -192,12 +220,14 @@
         defaultPatches();
 
     // Per face, the control vertices reaching it: the vertices of the faces round its corners
-    // and, with coupling, those of the Bezier points along its edges to finished faces.
+    // (reach) and, with coupling, those of the Bezier points along its edges to finished faces
+    // (laid). The two are kept apart, as a local fit spreads only the second to more faces.
     const std::vector<uint32_t> group = jointGroups(faces);
     std::vector<std::set<uint32_t>> reach(faces.size());
-    const auto join = [&](uint32_t y, size_t i) {
+    std::vector<std::set<uint32_t>> laid(faces.size());
+    const auto join = [&](uint32_t y, std::set<uint32_t>& vertices) {
         if (isRealVertex(y) && mesh.isVertexValid(y)) // a virtual vertex has no point: never a term
-            reach[group[i]].insert(y);
+            vertices.insert(y);
     };
     for (size_t i = 0; i < faces.size(); ++i) {
         const uint32_t f = faces[i];
@@ -211,7 +241,7 @@
                 if (!mesh.isFaceValid(g))
                     continue;
                 for (AroundFaceIterator around(g, mesh); !around.done(); around.advance())
-                    join(around.vertex(), i);
+                    join(around.vertex(), reach[i]);
             }
         }
         if (!coupling)
@@ -231,7 +261,7 @@
                 for (uint32_t c = 0; c < uint32_t(grid.mCellCount); ++c) {
                     if (const BezierFace* cell = grid.patch(c); cell != nullptr) {
                         for (const CellTerm& term : *cell)
-                            join(term.vertex, i);
+                            join(term.vertex, laid[i]);
                     }
                 }
             }
@@ -249,21 +279,45 @@
                 std::vector<uint32_t> indices;
                 point.indices(indices);
                 for (const uint32_t y : indices)
-                    join(y, i);
-            }
-        }
-    }
-    // Every vertex reaching a group of faces joined through shared control points (one star's
+                    join(y, laid[i]);
+            }
+        }
+    }
+    // Per group, at the position of its first face, the vertices of all its faces.
+    std::vector<std::set<uint32_t>> whole(faces.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        std::set<uint32_t>& all = whole[group[i]];
+        all.insert(reach[i].begin(), reach[i].end());
+        all.insert(laid[i].begin(), laid[i].end());
+    }
+    // The group of face i is fitted as one, and the vertices fitted on face i.
+    const auto joint = [&](size_t i) { return whole[group[i]].size() <= MAX_CELL_TERMS; };
+    const auto fitted = [&](size_t i) -> const std::set<uint32_t>& {
+        return joint(i) ? whole[group[i]] : reach[i];
+    };
+    bool local = false;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (group[i] != i || joint(i))
+            continue;
+        debugStream << L"CAP FIT: Local! (" << whole[i].size() << L")" << std::endl;
+        local = true;
+    }
+    if (local)
+        spreadLaidVertices(*this, faces, laid, reach);
+
+    // A group whose vertices all fit into one cell is solved as a whole: every vertex reaching
+    // such a group of faces joined through shared control points (one star's
     // faces, or stars on each other's spokes) is fitted over the whole group without pins: all
     // of them solve one system, differing only in the right-hand side, so the caps sum to one
     // as the constant function meets every row, and one factorisation serves them all.
     // Vertices each over their own faces, or with their own pinned corners, miss the sum by up
-    // to 1e-3.
+    // to 1e-3: accepted only for a larger group, whose terms no cell could hold together. Each
+    // of its vertices is fitted over just the faces that carry it, its far corners pinned.
     std::map<std::pair<uint32_t, uint32_t>, CapBuilder> fits; // (group, vertex)
     for (size_t i = 0; i < faces.size(); ++i) {
-        for (const uint32_t y : reach[group[i]]) {
+        for (const uint32_t y : fitted(i)) {
             CapBuilder& builder = fits.try_emplace({group[i], y}, *mMesh, y, *this).first->second;
-            builder.mPinFarCorners = false;
+            builder.mPinFarCorners = !joint(i);
             builder.addFace(faces[i]);
         }
     }
@@ -271,7 +325,7 @@
         // Fresh cells each time: a face built for an earlier star is replaced, not added to.
         FaceMap& map = mFaceMaps.at(faces[i]);
         map.mCells = safe_ptr<FaceMap::Cells>();
-        map.allocateCells(uint32_t(reach[group[i]].size()));
+        map.allocateCells(uint32_t(fitted(i).size()));
     }
     if (!coupling)
         defaultPatches();
